The ads bridge tests can start the kit's adverts quickly in only one way: loads always succeed, finish in 100 ms, and a video pays out after two seconds. The one test that needs adverts that never load has to build its harness by hand. Let a test choose the load time, fill and reward countdown when it starts the adverts, with today's values as the default. Use that to cover a coupon where no advert loads, a close before a longer countdown ends, a coupon used during a video, and requests made while adverts are still loading.

StartAdverts is the fixture's shared way to bring up the kit, and it takes nothing but the harness pointer. Inside it, the options are fixed as `{100, 1.0, 2}`: loads of 100 ms, a fill of 1.0 and a reward countdown of two seconds. A test that wants any other condition cannot say so through the helper.

The cost already shows in WithNothingReadyNothingIsShownAndNoEventFollows. It needs a fill of 0.0, so it constructs the AdHarness itself, then the bridge, then calls Start and runs the clock. Its comment explains that it does this because StartAdverts passes 1.0. That repeats the order of construction the helper exists to guarantee, and each further test with different options would have to repeat it again.

The fixed options also limit what the tests look at. The bridge promises that a coupon grants its reward at once without an advert, and that requests that need an advert do nothing until one is ready. The first promise matters most where there are no adverts, and the second has an interesting moment while loads are under way. Neither situation can be reached with loads that succeed in 100 ms.

The test SDK already has what I need. Its Options struct holds loadMs, fill and rewardSeconds, and AdHarness accepts that struct. So nothing new is required below the fixture; the options only have to pass through StartAdverts. I add a second parameter that defaults to the present `{100, 1.0, 2}`, so a call of the form `StartAdverts(ads)` means the same as before.

I considered separate parameters for load time, fill and countdown, but a row of bare numbers with individual defaults is awkward when a test wants to change only the last one. Passing the struct keeps the SDK's own vocabulary. I name the sets that are used more than once: QuickAds for the default, NoFillAds for a fill of 0.0 and LongVideoAds for a four-second countdown. The slow load is needed once, so I write it at the call.

The comment above the helper has to change too, because it describes the SDK as quick without qualification. I also want it to say that the helper returns after half a second, since that is what makes a slow load useful: with 1500 ms loads, the helper returns while they are still running.

The new cases need to check statuses together with placements, because in one of them two placements take part in the same run. Statuses gives only the statuses, and a loop that compares every ADUnitID with one name works only when there is one placement. I add Raised, which returns pairs of placement and status in the order they arrived. EADEvent declares no equality operator, so pairs are also the simplest thing to compare with a literal list.

The hand-built test can now call StartAdverts with NoFillAds. It used to run for one second before asking about readiness. I keep that by running another half second after the helper returns, so the adverts get as much time to become ready as they do now. The checks that follow stay as they are. The comment about building the harness by hand becomes false, so I rewrite it to say only what a fill of 0.0 does and what callers should take from it.

The coupon case without fill asks twice for DoubleProp. Without the coupon, ShowRewardAd must leave the event list empty. With the coupon, the list must hold exactly one entry, DoubleProp with GIVEN, and I check it without running a frame in between. The first request makes the second one meaningful, since it shows that the placement gets no answer by any other route.

For the countdown, take a ShuffleProp video closed after 2.5 seconds. With the quick options the countdown of 2 has passed by then, so the video counts as watched. With LongVideoAds the countdown is 4, the same close comes 1.5 seconds too early, and the expected sequence is OPEN then CLOSE. I let the clock run three more seconds after the close, to 5.5 seconds from the request, so a GIVEN raised when the four seconds are over would also be caught.

The coupon during a video is where the two ways of getting a reward meet. ShuffleProp opens, and half a second later a coupon for DoubleProp is used. The bridge should raise GIVEN for DoubleProp at once, and closing the video early should still raise CLOSE for ShuffleProp. The full list is therefore ShuffleProp OPEN, DoubleProp GIVEN, ShuffleProp CLOSE. A bridge that mixed up the placements, or let the coupon's reward count for the video, would fail here. LongVideoAds leaves no doubt that the close is early.

The loading case pins down that a request is dropped and not remembered. With 1500 ms loads nothing is ready when the helper returns, and I ask for both a rewarded video and an interstitial at that point. After four more seconds both must be ready, no advert may be showing and no event may have been raised. In the no-fill test the adverts never become ready, so a request kept for later would go unnoticed there; here it would show up.

I end that case by asking again and closing the video early, which should give OPEN then CLOSE for ShuffleProp. This proves that the earlier dropped request did not leave the bridge stuck. The four seconds are deliberately generous: the kit probably starts both loads when it comes up, and I do not want the test to depend on whether they run side by side or one after the other.

I leave out the click on an interstitial, although the bridge has a callback for it. It is probably reported as CLICK, as a click on a rewarded video is, but the interface comments do not promise it, and it has nothing to do with choosing the SDK's options. The cases I add rest on the documented behaviour of the bridge and the test SDK, and they use the same overlay buttons that the existing tests press.

@@ -28,9 +28,16 @@
         eng::EventBus::Main().Clear();
         KitTest::TearDown();
     }
-    // The kit's adverts over a quick test SDK, with the bridge as the game's listener.
-    void StartAdverts(std::unique_ptr<AdHarness>& ads) {
-        ads = std::make_unique<AdHarness>(testsdk::TestMediationSdk::Options{100, 1.0, 2});
+    // Load time in milliseconds, share of loads that succeed, seconds until a video gives.
+    using AdOptions = testsdk::TestMediationSdk::Options;
+    static constexpr AdOptions QuickAds{100, 1.0, 2};
+    static constexpr AdOptions NoFillAds{100, 0.0, 2};
+    static constexpr AdOptions LongVideoAds{100, 1.0, 4};
+
+    // The kit's adverts over a test SDK, with the bridge as the game's listener. It returns after
+    // half a second: the quick SDK's adverts are ready by then, a slower one's are still loading.
+    void StartAdverts(std::unique_ptr<AdHarness>& ads, const AdOptions& options = QuickAds) {
+        ads = std::make_unique<AdHarness>(options);
         // Constructing the bridge is enough to hook it into the kit. It is built before Start, so
         // its hooks are in place when the kit comes up, and as a member it outlives the harness,
         // which is local to each test.
@@ -41,6 +48,14 @@
     std::vector<ev::ADStatus> Statuses() const {
         std::vector<ev::ADStatus> out;
         for (auto& e : events) out.push_back(e.Status);
+        return out;
+    }
+
+    // Each event's placement with its status, for runs in which several placements take part.
+    using PlaceStatus = std::pair<std::string, ev::ADStatus>;
+    std::vector<PlaceStatus> Raised() const {
+        std::vector<PlaceStatus> out;
+        for (auto& e : events) out.emplace_back(e.ADUnitID, e.Status);
         return out;
     }
 
@@ -63,6 +78,18 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// A coupon needs no advert, so it has to work where none ever loads. The same request without the
+// coupon gets no answer there.
+TEST_F(AdsBridgeTest, ACouponGrantsTheRewardWhereNoAdvertLoads) {
+    std::unique_ptr<AdHarness> ads;
+    StartAdverts(ads, NoFillAds);
+    ASSERT_FALSE(bridge->IsRewardReadyAD());
+    bridge->ShowRewardAd("DoubleProp", false);
+    EXPECT_TRUE(events.empty());
+    bridge->ShowRewardAd("DoubleProp", true);
+    EXPECT_EQ(Raised(), (std::vector<PlaceStatus>{{"DoubleProp", ev::ADStatus::GIVEN}}));
+}
+
 // A video watched to the end gives OPEN and GIVEN only: closing it afterwards adds no CLOSE.
 TEST_F(AdsBridgeTest, AWatchedRewardedVideoOpensAndThenGivesForItsPlacement) {
     std::unique_ptr<AdHarness> ads;
@@ -74,6 +101,21 @@
     ads->RunFor(0.1);
     EXPECT_EQ(Statuses(), (std::vector<ev::ADStatus>{ev::ADStatus::OPEN, ev::ADStatus::GIVEN}));
     for (auto& e : events) EXPECT_EQ(e.ADUnitID, "ShuffleProp");
+}
+
+// Closed after 2.5 seconds like the video above, but with a countdown of four seconds that is too
+// early for the reward.
+TEST_F(AdsBridgeTest, TheSameCloseIsTooEarlyForALongerCountdown) {
+    std::unique_ptr<AdHarness> ads;
+    StartAdverts(ads, LongVideoAds);
+    ASSERT_TRUE(bridge->IsRewardReadyAD());
+    bridge->ShowRewardAd("ShuffleProp", false);
+    ads->RunFor(2.5);
+    ASSERT_TRUE(AdHarness::Click("TestAd/CloseBtn"));
+    // Runs past the end of the countdown, where a late GIVEN would come.
+    ads->RunFor(3);
+    EXPECT_EQ(Raised(), (std::vector<PlaceStatus>{{"ShuffleProp", ev::ADStatus::OPEN},
+                                                  {"ShuffleProp", ev::ADStatus::CLOSE}}));
 }
 
 TEST_F(AdsBridgeTest, AnEarlyCloseRaisesCloseAndNeverGiven) {
@@ -89,6 +131,21 @@
     for (auto& e : events) EXPECT_EQ(e.ADUnitID, "FilterProp");
 }
 
+// The coupon is answered at once for its own placement, and its reward does not count for the
+// video, whose early close still ends in CLOSE.
+TEST_F(AdsBridgeTest, ACouponDuringAVideoDoesNotRewardTheVideo) {
+    std::unique_ptr<AdHarness> ads;
+    StartAdverts(ads, LongVideoAds);
+    bridge->ShowRewardAd("ShuffleProp", false);
+    ads->RunFor(0.5);
+    bridge->ShowRewardAd("DoubleProp", true);
+    ASSERT_TRUE(AdHarness::Click("TestAd/CloseBtn"));
+    ads->RunFor(0.1);
+    EXPECT_EQ(Raised(), (std::vector<PlaceStatus>{{"ShuffleProp", ev::ADStatus::OPEN},
+                                                  {"DoubleProp", ev::ADStatus::GIVEN},
+                                                  {"ShuffleProp", ev::ADStatus::CLOSE}}));
+}
+
 // An interstitial reports its opening as SHOW, where a rewarded video reports OPEN. Readiness is
 // asked for with an arbitrary name, so it does not depend on the placement.
 TEST_F(AdsBridgeTest, AnInterstitialRaisesShowThenCloseWithItsPlacement) {
@@ -103,14 +160,12 @@
     for (auto& e : events) EXPECT_EQ(e.ADUnitID, "AdPlace_Inst");
 }
 
-// The harness is built by hand because StartAdverts passes 1.0 where this test needs 0.0, which
-// keeps every advert from becoming ready. Callers get no event at all in this state, so code that
-// waits for an answer has to ask for readiness first.
+// A fill of 0.0 keeps every advert from becoming ready. Callers get no event at all in this state,
+// so code that waits for an answer has to ask for readiness first.
 TEST_F(AdsBridgeTest, WithNothingReadyNothingIsShownAndNoEventFollows) {
-    std::unique_ptr<AdHarness> ads = std::make_unique<AdHarness>(testsdk::TestMediationSdk::Options{100, 0.0, 2});
-    bridge = std::make_unique<game::GameADController>();
-    ads->Start();
-    ads->RunFor(1);
+    std::unique_ptr<AdHarness> ads;
+    StartAdverts(ads, NoFillAds);
+    ads->RunFor(0.5);
     EXPECT_FALSE(bridge->IsRewardReadyAD());
     EXPECT_FALSE(bridge->IsInterstitialReady(game::GameADController::AdPlace_Inst));
     bridge->ShowRewardAd("ShuffleProp", false);
@@ -118,6 +173,28 @@
     ads->RunFor(1);
     EXPECT_EQ(eng::GameObject::Find("TestAd"), nullptr);
     EXPECT_TRUE(events.empty());
+}
+
+// Requests made while the adverts load are dropped, not kept: no advert appears by itself once the
+// loads are done, and asking again then works.
+TEST_F(AdsBridgeTest, ARequestWhileAdvertsLoadIsNotKeptForLater) {
+    std::unique_ptr<AdHarness> ads;
+    StartAdverts(ads, {1500, 1.0, 2});
+    EXPECT_FALSE(bridge->IsRewardReadyAD());
+    EXPECT_FALSE(bridge->IsInterstitialReady(game::GameADController::AdPlace_Inst));
+    bridge->ShowRewardAd("ShuffleProp", false);
+    bridge->ShowInterstitialAD(game::GameADController::AdPlace_Inst);
+    ads->RunFor(4);
+    ASSERT_TRUE(bridge->IsRewardReadyAD());
+    ASSERT_TRUE(bridge->IsInterstitialReady(game::GameADController::AdPlace_Inst));
+    EXPECT_FALSE(ads->Sdk().Showing());
+    EXPECT_TRUE(events.empty());
+    bridge->ShowRewardAd("ShuffleProp", false);
+    ads->RunFor(0.5);
+    ASSERT_TRUE(AdHarness::Click("TestAd/CloseBtn"));
+    ads->RunFor(0.1);
+    EXPECT_EQ(Raised(), (std::vector<PlaceStatus>{{"ShuffleProp", ev::ADStatus::OPEN},
+                                                  {"ShuffleProp", ev::ADStatus::CLOSE}}));
 }
 
 TEST_F(AdsBridgeTest, TheBannerShowsAtTheBottomAndHides) {
